The checks on the text of a NumberTooLarge error are hard to read. One is a hand-written try/catch. The other two share a loop in which a flag picks the operator, the operand's sign and the expected text. That loop also never checks the error kind. Each of the three cases should state its operation and expected text plainly, check the kind, and say on failure which operation went wrong.

The test needs more than EXPECT_THROW gives here, because it compares the text of the NumberTooLarge error and not just its type. The present code therefore writes out try, ADD_FAILURE and catch by hand, once for top + D("1") and again inside a loop for the two top3 cases. The loop walks over two std::pair values, and the bool called sum decides three things: which expression runs, which sign top3 has in the expected text and, alongside op, which operator is meant. A reader has to evaluate two conditional expressions to learn that the cases are simply top3 + 1 and -top3 - 1.

The copies have also drifted apart. The first catch block checks that e.kind() is ErrorKind::Usage, while the one in the loop compares only e.what(). The NumberTooLarge constructor always passes ErrorKind::Usage to Error, so checking the kind in all three cases is safe and makes the two loop cases stricter.

I want one small function template, expect_too_large, which takes the operation as a lambda and the operation's text as the message should show it. It holds the only try/catch, checks the kind and compares the whole message, including the fixed "Angka terlalu besar: " prefix. Each case then becomes one call with its expression and text side by side. Putting the kind check into the loop would fix the drift but keep the flag, and unrolling the loop without a helper would leave three copies of the same block. EXPECT_THROW alone would lose the message comparison. A matcher for thrown exceptions would bring in gmock for three calls, which is not worth it.

For top3 + D("1"), the present lines expect the prefix, then top3.to_string(), then " + 1", and the new call expects exactly the same string. For -top3 - D("1"), both expect the text of the negated value followed by " - 1". The difference shows when an operation wrongly returns. Today the first case reports only "no error" and the loop reports "+ no error" or "- no error". With the helper, the failure gives the full operation and the value it gave, which is what someone chasing a wrong sum needs. An exception of any other type still escapes the catch and fails the test, as it does now.

One cost is that a failure's line number now points into the helper instead of at the case. That is why the operation text goes into the ADD_FAILURE message and the kind check, while a message mismatch already prints the expected string. The lambdas return the Decimal, so the (void) casts are no longer needed in these cases. The std::pair values disappear with the loop, and the <utility> include has no purpose without them, so it should go too. The comment about operands being named as given still holds and stays above the top3 cases.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "storage/decimal.h"
 #include "storage/error.h"
@@ -24,6 +23,18 @@
 std::string largest(int dec) {
     if (dec == 0) return std::string(20, '9');
     return std::string(static_cast<std::size_t>(std::max(0, 19 - dec)), '9') + "." + std::string(static_cast<std::size_t>(dec), '9');
+}
+
+// Expects op to end in a NumberTooLarge error whose message shows the given operation.
+template <class Op>
+void expect_too_large(Op op, const std::string& operation) {
+    try {
+        const Decimal got = op();
+        ADD_FAILURE() << operation << " gave " << got.to_string();
+    } catch (const NumberTooLarge& e) {
+        EXPECT_EQ(e.kind(), storage::ErrorKind::Usage) << operation;
+        EXPECT_EQ(std::string(e.what()), "Angka terlalu besar: " + operation);
+    }
 }
 
 }  // namespace
@@ -99,24 +110,11 @@
 TEST(DecimalWide, ResultsBeyondThirtyEightDigitsAreErrorsNamingTheOperation) {
     const Decimal top = D("99999999999999999999999999999999999999");  // 38 nines
     EXPECT_EQ(top.to_string().size(), 38u);
-    try {
-        (void)(top + D("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const NumberTooLarge& e) {
-        EXPECT_EQ(e.kind(), storage::ErrorKind::Usage);
-        EXPECT_EQ(std::string(e.what()), "Angka terlalu besar: " + top.to_string() + " + 1");
-    }
+    expect_too_large([&] { return top + D("1"); }, top.to_string() + " + 1");
     // Operands of other scales are named as given, not as brought to a common scale.
     const Decimal top3 = D("99999999999999999999999999999999999.999");
-    for (const auto& [op, sum] : {std::pair{"+", true}, std::pair{"-", false}}) {
-        try {
-            (void)(sum ? top3 + D("1") : -top3 - D("1"));
-            ADD_FAILURE() << op << " no error";
-        } catch (const NumberTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Angka terlalu besar: " + (sum ? top3 : -top3).to_string() + " " + op + " 1");
-        }
-    }
+    expect_too_large([&] { return top3 + D("1"); }, top3.to_string() + " + 1");
+    expect_too_large([&] { return -top3 - D("1"); }, (-top3).to_string() + " - 1");
     EXPECT_THROW(-top - D("1"), NumberTooLarge);
     EXPECT_THROW(top - -top, NumberTooLarge);  // found by fuzzing: past 128 bits, not only 38 digits
     EXPECT_THROW(-top - top, NumberTooLarge);
